The autostart tests that launch the desktop entry compare only the path the started program saw as its own, so stray arguments would pass unnoticed. They also read the program's record after a fixed pause, which on a slow machine can yield an empty record and a false failure. The awkward characters sit only in folder names, never in the program's own name. Please make the launch checks cover the whole command line and wait reliably. They should also cover awkward program names, entries written by other tools, and a program that has moved.

The launch checks in this fixture are the strongest evidence that an autostart entry works, because they hand the entry to `gio launch` and see what really starts. What they observe is narrow, though. The recording program writes `$0` and nothing else, and `launched_program_path` returns that one string. Any argument the program receives is lost before the test can look at it.

That matters because an `Exec` value is a command line and not just a path. Suppose the entry read `"/tmp/x/plain/kirna agent" --old`. The shell script would still see `/tmp/x/plain/kirna agent` as `$0`, so the present comparison with `program.string()` succeeds. The agent, however, would start with an argument that nobody asked for. The check should compare the complete command line, which for an entry written by `enable` is the program path alone.

The second weakness is timing. The script redirects `printf` straight into the marker file, and the shell creates that file before `printf` writes to it. The test polls for existence and then sleeps another 25 milliseconds in the hope that the content has arrived. If the script is held up between those two steps for longer than that, `read_all` returns an empty string and the test fails for a reason that has nothing to do with autostart.

A longer pause would only make this rarer and would slow down each launch. Polling until the file is non-empty is better, but once arguments are recorded too, a non-empty file might still be incomplete. I prefer to let the script write to a sibling name ending in `.part` and then `mv` it to the marker name. Both names are in the same folder, so the rename is atomic, and existence then means that the record is complete. The extra sleep can go, while the polling limit of 200 rounds of 25 milliseconds stays.

The record also needs a separator that cannot be confused with its content. A newline will not do, since paths with line breaks are legitimate input for an escaping test. A NUL byte cannot occur in a path or in a process argument, so the script ends each item with one. `printf` reuses its format for each operand, so `'%s\000'` with `"$0" "$@"` covers any number of arguments, including none.

On the reading side, `std::getline` with `'\0'` as the delimiter splits the record. For a program started without arguments the record is the path followed by one NUL, which gives a vector with exactly one element. For `/tmp/x/plain/agent` started with `--tray` it gives two elements. The trailing NUL does not produce an empty extra item, because `getline` fails at the end of the stream when it has extracted nothing, and an argument that really is empty would still be kept.

Since the helper now returns a command line, its name should say so, and I call it `launched_command`. It keeps returning `std::nullopt` when nothing starts, so a launch that never happens stays distinct from a launch with the wrong words. It is a protected fixture member in a test source, so renaming it affects only the tests that call it.

Next is the input. The existing loop puts its awkward text into the folder and always names the program `kirna agent`. The last character of the path is therefore always a plain `t`, and that is the one position where an escaping mistake meets the closing quote. A name that ends in a backslash is the clearest example. If a writer left that backslash as it is, it would escape the closing quote and leave the argument open. With the present inputs such a backslash is always followed by at least a slash and the program name.

So I want a second list in which the program's own name is awkward: ending in a blank, a backslash, either kind of quote, a dollar sign, a backtick or a percent sign. One more name holds a literal backslash followed by `n`, `t` and `r`. Those two-character sequences must not turn into control characters when the value is unescaped, and a round trip through both the reader and the launcher shows whether they do.

Both lists need the same steps: create the program, enable it, compare `registered_path`, launch, and compare again. I move them into a fixture helper, `expect_round_trip_and_launch`, that takes a path relative to the test's folder. The GLib workaround for `%` has to move with them and widen slightly. Today it doubles the percent signs of the folder only, but for a program called `ends in 100%` the name GLib looks up is `ends in 100%%`, so the whole relative path has to be doubled. The decoy at the doubled path cannot hide a mistake, because it would record its own path as `$0`.

Recording arguments also opens up a check that was not possible before. `registered_path` is meant to report the registered program, and an entry may have been written by hand or by another tool. For such an entry the right answer is whatever the session would start. I can write an entry whose `Exec` value is `/tmp/x/plain/agent --tray %u` and expect the reader to give `/tmp/x/plain/agent` while the launcher gives that path and `--tray`. The field code `%u` expands to nothing, because `gio launch` is given no URI here.

I cover four forms in that test: an unquoted path with arguments, a single-quoted path, a double-quoted path followed by a quoted argument with a blank, and an unquoted path with an escaped blank. These entries need `Type=Application`, because GLib refuses to load an entry as an application without it. I stay away from malformed entries here, since there is no launch to compare them with, and what the reader does with them is probably better checked on its own.

The test for a moved program compares only `registered_path` and the list of files beside the entry after the second `enable`, and its two paths do not even exist as files. The interface promises that `enable` replaces what was there, and the user notices that at login. I create both programs, launch once after each registration, and expect the old path first and the new path second. The old program stays on disk on purpose, because a stale entry would then start it successfully and only the comparison would reveal the error.

The cost is a dozen or so additional launches, each normally as short as one shell script plus a polling step. The script now depends on `mv`, which any system with `/bin/sh` and `gio` has. I do not touch what the autostart code is expected to write or read, and the existing expectations become stricter rather than looser: where a check accepted a matching `$0`, it now accepts only a command line that consists of that path.

@@ -63,11 +63,16 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A program that records the path it was started as ($0) in the file named
-// by KIRNA_AUTOSTART_MARKER.
+// A program that records its command line, the path it was started as ($0)
+// and then its arguments, in the file named by KIRNA_AUTOSTART_MARKER. Each
+// item ends with a NUL, which no path or argument can hold. The file gets
+// its name only once the record is complete.
 void write_recording_program(const fs::path& program) {
   fs::create_directories(program.parent_path());
-  write_all(program, "#!/bin/sh\nprintf '%s' \"$0\" > \"$KIRNA_AUTOSTART_MARKER\"\n");
+  write_all(program,
+            "#!/bin/sh\n"
+            "printf '%s\\000' \"$0\" \"$@\" > \"$KIRNA_AUTOSTART_MARKER.part\" &&\n"
+            "  mv \"$KIRNA_AUTOSTART_MARKER.part\" \"$KIRNA_AUTOSTART_MARKER\"\n");
   fs::permissions(program, fs::perms::owner_all);
 }
 
@@ -88,8 +93,9 @@
   fs::path entry() const { return root_ / "config" / "autostart" / "KirnaPOS_Agent.desktop"; }
 
   // Launches the entry the way a desktop session does (GLib's desktop entry
-  // reader) and returns the path the started program saw as its own.
-  std::optional<std::string> launched_program_path() const {
+  // reader) and returns the command line the started program saw: its own
+  // path, then its arguments.
+  std::optional<std::vector<std::string>> launched_command() const {
     const fs::path marker = root_ / "marker";
     fs::remove(marker);
     ScopedEnv marker_env("KIRNA_AUTOSTART_MARKER", marker.string());
@@ -99,11 +105,32 @@
       ADD_FAILURE() << "gio launch failed (" << status << "); is libglib2.0-bin installed (scripts/setup)?";
       return std::nullopt;
     }
-    // gio does not wait for the program it starts.
+    // gio does not wait for the program it starts. The marker appears with
+    // its whole content, so it can be read as soon as it exists.
     for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
     if (!fs::exists(marker)) return std::nullopt;
-    return read_all(marker);
+    std::istringstream record(read_all(marker));
+    std::vector<std::string> words;
+    for (std::string word; std::getline(record, word, '\0');) words.push_back(word);
+    return words;
+  }
+
+  // Registers a program at `relative` below the test's folder and checks that
+  // its path reads back and that the session starts it without arguments.
+  void expect_round_trip_and_launch(const std::string& relative) {
+    const fs::path program = root_ / relative;
+    write_recording_program(program);
+    if (relative.find('%') != std::string::npos) {
+      // GLib checks that the program exists before it undoes the '%%' of
+      // the Exec value, so it loads the entry only when the doubled name
+      // exists as well; what it then starts is the real program.
+      std::string doubled;
+      for (char c : relative) doubled += c == '%' ? std::string("%%") : std::string(1, c);
+      write_recording_program(root_ / doubled);
+    }
+    autostart_->enable(program);
+    EXPECT_EQ(autostart_->registered_path(), program);
+    EXPECT_EQ(launched_command(), std::vector<std::string>{program.string()});
   }
 
   fs::path root_ = make_dir();
@@ -128,7 +155,7 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << " missing in\n" << text;
   }
   EXPECT_NE(text.find("\nIcon=" + (program.parent_path() / "app.ico").string() + "\n"), std::string::npos) << text;
-  EXPECT_EQ(launched_program_path(), program.string());
+  EXPECT_EQ(launched_command(), std::vector<std::string>{program.string()});
   // The session's folder for configuration is private, as the base directory
   // rules ask of a folder created for the user.
   EXPECT_EQ(fs::status(root_ / "config").permissions() & fs::perms::all, fs::perms::owner_all);
@@ -165,28 +192,69 @@
   };
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
-    const fs::path program = root_ / folder / "kirna agent";
-    write_recording_program(program);
-    if (folder.find('%') != std::string::npos) {
-      // GLib checks that the program exists before it undoes the '%%' of
-      // the Exec value, so it loads the entry only when the doubled name
-      // exists as well; what it then starts is the real program.
-      std::string doubled;
-      for (char c : folder) doubled += c == '%' ? std::string("%%") : std::string(1, c);
-      write_recording_program(root_ / doubled / "kirna agent");
-    }
-    autostart_->enable(program);
-    EXPECT_EQ(autostart_->registered_path(), program);
-    EXPECT_EQ(launched_program_path(), program.string());
+    expect_round_trip_and_launch(folder + "/kirna agent");
+  }
+}
+
+// The program's own name ends right before the closing quote of the Exec
+// value, where a missed escape would break the quoting.
+TEST_F(AutostartXdgTest, AwkwardProgramNamesRoundTripAndLaunch) {
+  const std::vector<std::string> names = {
+      "ends in blank ",
+      "ends in backslash\\",
+      "ends in double quote\"",
+      "ends in single quote'",
+      "ends in dollar$",
+      "ends in backtick`",
+      "ends in 100%",
+      "no control characters \\n \\t \\r here",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    expect_round_trip_and_launch("Kirna POS/" + name);
+  }
+}
+
+// For an entry written by another tool, the registered program is the one the
+// session starts; the arguments are no part of its path.
+TEST_F(AutostartXdgTest, ReadsTheProgramThatTheSessionStartsFromAForeignEntry) {
+  const std::string plain = (root_ / "plain" / "agent").string();
+  const std::string blank = (root_ / "a b" / "agent").string();
+  write_recording_program(plain);
+  write_recording_program(blank);
+  struct Case {
+    std::string exec;
+    std::string program;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {plain + " --tray %u", plain, {"--tray"}},
+      {"'" + blank + "' x", blank, {"x"}},
+      {"\"" + blank + "\" \"two words\"", blank, {"two words"}},
+      {root_.string() + "/a\\\\ b/agent", blank, {}},
+  };
+  fs::create_directories(entry().parent_path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exec);
+    write_all(entry(), "[Desktop Entry]\nType=Application\nName=x\nExec=" + c.exec + "\n");
+    std::vector<std::string> expected = {c.program};
+    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(autostart_->registered_path(), fs::path(c.program));
+    EXPECT_EQ(launched_command(), expected);
   }
 }
 
 TEST_F(AutostartXdgTest, AMovedProgramReplacesTheEntry) {
   const fs::path old_place = root_ / "old" / "kirna-print-agent";
   const fs::path new_place = root_ / "new place" / "kirna-print-agent";
+  // Both programs exist, so a stale entry would still start one.
+  write_recording_program(old_place);
+  write_recording_program(new_place);
   autostart_->enable(old_place);
+  EXPECT_EQ(launched_command(), std::vector<std::string>{old_place.string()});
   autostart_->enable(new_place);
   EXPECT_EQ(autostart_->registered_path(), new_place);
+  EXPECT_EQ(launched_command(), std::vector<std::string>{new_place.string()});
   // Nothing beside the entry: no second entry, no temporary file left over.
   std::vector<fs::path> files;
   for (const auto& item : fs::directory_iterator(entry().parent_path())) files.push_back(item.path());
